Let a GUI dictionary be filled after the IO type dictionary has already been filled, for example when the types are loaded first without a GUI. Today, building against a filled type dictionary registers every type again. This replaces and deletes descriptions that other objects may still point to. Types already present should stay untouched, and the new GUI descriptions should refer to them.

For each factory, the constructor converts the record into a fresh `typeDesc` and `guiDesc`, then calls `ioDictionary->registerIoType(typeDesc)` unconditionally. `IoDictionary` takes ownership, and a second description with the same type id replaces and deletes the first. That is harmless on an empty dictionary, but the constructor also accepts a null GUI dictionary, so filling the types first and adding a GUI dictionary later is a natural sequence. The second step then destroys every type description from the first, and any pointer taken from `ioTypes` in between dangles. The same happens to the `ioTypeDesc` pointers of an earlier GUI dictionary that shares the type dictionary.

I want the type description that is already filed to win. After the conversion I look up `typeDesc->typeId` in `ioDictionary->ioTypes`. If there is an entry, I set `guiDesc->ioTypeDesc` to it and delete the fresh `typeDesc`; otherwise I register the fresh one as before. Redirecting the pointer is enough because a column stores a plain `fieldId` and its own display values, with no pointer into the type. Both descriptions come from the same compiled-in table, so the field ids agree. The redirect has to come before the GUI description is handed over, and the deletion is safe only once nothing refers to the fresh type.

I also consider building the columns directly against the filed type, without converting a second type. That would need a second copy of the row conversion, or a change to `convertTypeAndProperties`, whose signature is public. One short-lived object per type during construction is a fair price for keeping a single conversion path. Skipping known types altogether would be wrong, because the new GUI dictionary would stay empty.

Suppose a record has type id 101. With an empty `ioTypes`, the lookup gives null and the fresh description is registered, exactly as now. Suppose instead that `ioTypes` maps 101 to description A. Today a fresh description B replaces A, A is deleted, and the GUI description points to B. With the new behaviour the map still holds A, B is deleted, and the GUI description points to A. If the GUI dictionary is null in that second case, `guiDesc` is deleted as it is today and the type dictionary does not change at all.

One consequence for callers is that a description someone registers under a table's type id beforehand is now kept, where today the table's version overrides it. The comments on the file and the constructor should say so. A test should fill the types with a null GUI dictionary, remember the pointers in `ioTypes`, and build again with a GUI dictionary. It should then check that the pointers are the same and that each GUI description's `ioTypeDesc` equals the entry for its type id. It should also compare the columns with those from a single joint build, since the filed type has been through registration by then and the two results should probably match.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in IO type tables into two linked sets of runtime descriptions, one for the
  * data fields and one for the columns that show them. The constructor runs each factory in table
- * order, has its record converted and passes the results to the two dictionaries. All the work
- * happens during construction; afterwards the object keeps only the two pointers it was given.
+ * order, has its record converted and passes the results to the two dictionaries. A type that the
+ * type dictionary already holds stays as it is, and only its GUI description is passed on. All the
+ * work happens during construction; afterwards the object keeps only the two pointers it was given.
  */
 #include "io/JsonIoDictionary.h"
 #include "base/LogCategories.h"
@@ -16,6 +17,9 @@
 // The type dictionary is required: without it nothing is registered, not even GUI descriptions.
 // The GUI dictionary may be null; the converted GUI description is then deleted here, as nothing
 // else takes it.
+// The type dictionary may be filled already, so the types can be loaded first and a GUI dictionary
+// added later by a second builder. A description found under a table's type id is kept, whoever
+// registered it, and pointers to it stay valid; the GUI description built here then refers to it.
 JsonIoDictionary::JsonIoDictionary(IoDictionary *ioDictionary, IoGuiDictionary *ioGuiDictionary, QObject *parent)
     : QObject(parent), ioDictionary(ioDictionary), ioGuiDictionary(ioGuiDictionary)
 {
@@ -27,7 +31,14 @@
         ::IoTypeDesc *typeDesc = nullptr;
         IoTypeGuiDesc *guiDesc = nullptr;
         convertTypeAndProperties(factory(), &typeDesc, &guiDesc);
-        ioDictionary->registerIoType(typeDesc);
+        if (::IoTypeDesc const *filedType = ioDictionary->ioTypes.value(typeDesc->typeId)) {
+            // Registering again would delete the filed description under its users. The columns
+            // know their fields by id only, so moving this one pointer frees the new description.
+            guiDesc->ioTypeDesc = filedType;
+            delete typeDesc;
+        } else {
+            ioDictionary->registerIoType(typeDesc);
+        }
         if (ioGuiDictionary)
             ioGuiDictionary->registerType(guiDesc);
         else
